TIFF test pictures with more channels than their colours need, such as RGB with a fourth channel or grey with a second, come out without any statement of what the additional channels mean. The TIFF format requires one, and without it a reader has to guess whether the fourth number is transparency, so such a file cannot serve as a transparency test. The first additional channel should be declared as alpha that is not multiplied into the colours, and any later ones as unspecified. Pictures without additional channels should keep the tags they have today.

The TIFF writer takes a photometric value and a channel count from its caller and passes both on as they are, through TIFFTAG_PHOTOMETRIC and TIFFTAG_SAMPLESPERPIXEL. Nothing compares the two. With PHOTOMETRIC_RGB and 4 channels, the file says that its colours are RGB and that each pixel has four samples, but it never says what the fourth sample is. The TIFF format has the ExtraSamples tag for exactly this, and expects it whenever a pixel has more samples than the photometric interpretation uses.

These files exist to exercise a picture reader, so the gap matters. A reader that meets four samples under RGB without ExtraSamples may ignore the fourth, treat it as premultiplied alpha or treat it as straight alpha. A test built on such a file would then pin down the reader's guess and not its handling of declared transparency.

The caller's Tiff structure has no member for the meaning of a channel, and it lives in a header that I want to leave alone. The writer can still work out how many channels are additional, because the photometric value fixes how many samples carry colour: one for grey, palette and mask pictures, four for inks, and three for RGB and the other three-part colour spaces. I put that in a helper, coloursOf, next to spaceOf, which already maps a channel count to a colour space for JPEG. The difference between tiff.channels and that number is the count of additional channels.

What remains is which meaning to declare. I choose EXTRASAMPLE_UNASSALPHA for the first additional channel, because the caller's numbers are supposed to reach the file as they were given. Declaring associated alpha would claim that the colours are already multiplied, which the writer neither does nor checks. A pixel has one alpha at most, so the second and later additional channels get EXTRASAMPLE_UNSPECIFIED. Declaring everything as unspecified would satisfy the format, but it would still leave transparency untestable.

Take an RGB picture with 8 bits and 4 channels, where one pixel is 200, 100, 50, 128. Today the file has SamplesPerPixel 4 and no ExtraSamples, so the 128 has no stated meaning. With the change, coloursOf gives 3, one channel is left over, and ExtraSamples holds the single value EXTRASAMPLE_UNASSALPHA, so 128 is about half opacity over unchanged colours. With 5 channels the list is EXTRASAMPLE_UNASSALPHA followed by EXTRASAMPLE_UNSPECIFIED.

The existing command-line tests write a 16-bit PHOTOMETRIC_MINISBLACK picture with one channel. There the difference is 0, the list is empty and the tag is not set, so that file keeps its present tags. The same holds for RGB with 3 channels and inks with 4. A count below the expected number gives a negative difference, which also yields an empty list. A Tiff left at its defaults has photometric 0, which is PHOTOMETRIC_MINISWHITE, and 3 channels, so it now declares two additional channels. That is what those two values say together, but a caller who means RGB has to set the photometric value.

The order of the calls matters. libtiff checks the ExtraSamples count against the samples per pixel it already knows, so the new call has to follow the one for TIFFTAG_SAMPLESPERPIXEL. The tag takes a count and a pointer to 16-bit values, which libtiff copies, so a local std::vector<quint16> is enough and needs only the <vector> header. The rows themselves are probably sized from the channel count already, so I expect no change there. The comment at the top of the file should mention the declaration.

A test should open the produced file with libtiff and read the tag back: one unassociated alpha for RGB with 4 channels and for grey with 2, alpha then unspecified for RGB with 5, and no tag for RGB with 3 or inks with 4. Reading a half-transparent pixel through the picture reader would also be worthwhile, but its exact result depends on that reader and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds test picture files that Qt's own writers do not produce: JPEGs through libjpeg with a
  * chosen channel count, Adobe mark, EXIF block and ICC profile, uncompressed TIFFs through
- * libtiff, and PNG chunks to splice into an existing PNG. Pixel numbers come in as tightly packed
- * rows, and each writer walks them one row at a time.
+ * libtiff that declare an alpha channel and any others beyond their colours, and PNG chunks to
+ * splice into an existing PNG. Pixel numbers come in as tightly packed rows, and each writer walks
+ * them one row at a time.
  */
 #include "coloured_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -34,6 +36,36 @@
             const_cast<char *>(numbers.constData() + rowBytes * codec.next_scanline));
         jpeg_write_scanlines(&codec, &row, 1);
     }
+}
+
+int coloursOf(int photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_MASK:
+        return 1;
+    case PHOTOMETRIC_SEPARATED:
+        // Without a tag that says otherwise, the inks are the four of CMYK.
+        return 4;
+    default:
+        // RGB, YCbCr and the Lab spaces.
+        return 3;
+    }
+}
+
+std::vector<quint16> extraKindsOf(const coloured_files::Tiff &tiff)
+{
+    const int count = tiff.channels - coloursOf(tiff.photometric);
+    if (count <= 0)
+        return {};
+    // A pixel has one alpha at most, so only the first channel after the colours is taken as such.
+    // The numbers are written as they come, which makes it an alpha that is not multiplied into
+    // the colours.
+    std::vector<quint16> kinds(std::size_t(count), quint16(EXTRASAMPLE_UNSPECIFIED));
+    kinds.front() = EXTRASAMPLE_UNASSALPHA;
+    return kinds;
 }
 
 } // namespace
@@ -89,6 +121,11 @@
     TIFFSetField(file, TIFFTAG_PHOTOMETRIC, tiff.photometric);
     TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, tiff.bits);
     TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, tiff.channels);
+    // libtiff checks the number of extra samples against the samples per pixel, so this has to
+    // come after them.
+    const std::vector<quint16> extraKinds = extraKindsOf(tiff);
+    if (!extraKinds.empty())
+        TIFFSetField(file, TIFFTAG_EXTRASAMPLES, int(extraKinds.size()), extraKinds.data());
     TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Strips are seven rows high, so taller pictures are split over several strips.
     TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, 7);
